When the driver has printed its close but still runs at the time limit, the result claims that no close was seen, and its status can be that of a broken pipe instead of -1. Such a hang should be reported as what it is, so that a failure points to the right cause.

At the limit, `laufen` kills the driver and returns before it reaches the lines that set `nachSchliessen`. The field therefore keeps its default of -1, even if `geschlossen` holds a real time point. That -1 is the same value as for a driver that never printed its close, so the two failures look alike. An upper bound on the field, which the test probably has, would even accept -1.

The status has a second weakness in the same situation. The read end `rohr[0]` is closed before the first `waitpid`. If a driver that is still running writes in that short gap, it gets SIGPIPE and normally dies from it. `waitpid` then reaps it, and the status becomes 128 plus 13, which is 141, although the comment on `status` promises -1 for a driver still running at the limit.

I compute `nachSchliessen` directly after the wait loop, before deciding whether to kill, so both outcomes share one calculation. For a hang, the value is the time from the close to the limit, and the field's comment has to say so. Moving only the early return would not cure the SIGPIPE case, so the read end now stays open until the driver is reaped. I also keep the result of `waitpid` in a variable. The loop then asks at least once, even when the limit has already passed, and the second WNOHANG call with its repeated time check is no longer needed.

Take a driver whose close is seen 18 seconds before the limit and which then hangs. Today it gives `nachSchliessen` -1; afterwards it gives about 18000, with `status` -1. A driver that exits with 0 about 40 ms after its close still gives status 0 and roughly 40. If no close appears, the field remains -1. A test of the hang itself would need a driver case that ignores the close, so I leave that out here.

@@ -18,7 +18,8 @@
 
 struct Ergebnis {
     int status = -1;               // exit code; -1 still running at the limit
-    long long nachSchliessen = -1;  // ms from the driver's close to its end
+    // ms from the driver's close to its end, or to the limit if it still runs; -1 no close seen
+    long long nachSchliessen = -1;
     std::string ausgabe;
 };
 
@@ -67,22 +68,25 @@
             }
         }
     }
-    close(rohr[0]);
     int status = 0;
+    pid_t beendet = 0;
     // End of file may come before the process is gone, so it is polled every 5 ms within the same
     // limit.
-    while (Uhr::now() < grenze && waitpid(pid, &status, WNOHANG) == 0)
+    while ((beendet = waitpid(pid, &status, WNOHANG)) == 0 && Uhr::now() < grenze)
         poll(nullptr, 0, 5);
-    if (waitpid(pid, &status, WNOHANG) == 0 && Uhr::now() >= grenze) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return e;
-    }
-    // A death by signal is reported as 128 plus the signal, so SIGKILL gives 137.
-    e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (geschlossen != Uhr::time_point{})
         e.nachSchliessen =
             std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - geschlossen).count();
+    if (beendet == 0) {
+        // Still running at the limit: e.status stays -1.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else {
+        // A death by signal is reported as 128 plus the signal, so SIGKILL gives 137.
+        e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Closed only now: a driver still writing at the limit would otherwise die of SIGPIPE.
+    close(rohr[0]);
     return e;
 }
 
